The particle script tests check when compiled events fire, but hardly what they are. A script could turn colorred into the green channel, or velocityy into another axis, and the tests would still pass. Extend them so that every event keyword is compiled and shown to give its own event class, to allow or refuse fading as that class should, and to change just its own values of a particle. Also pin down that single channels and axes fade only toward a later event of the same channel or axis, and that velocityx and colorred refuse a whole vector or colour.

The script tests are strong on timing and weak on identity. In SequencePropertiesAndTimeSpecifiers the script lists a final colorred, a colorgreen at 0.5 and an initial color. After sorting, the checks look at the resolved times 0, 0.5 and 3 and at the fade flag of the last event. Nothing there says which event is the colour, which is the green channel and which is the red one.

The welcome script test has a similar hole. It compares the typeid of the first event with cParticleEventSize and that of the last with cParticleEventEventTimer, but it leaves the five events between them without a class check. Each of those should be a cParticleEventVelocity, and stating it there costs only a short loop over indices 1 to 5.

The risk is concrete, because the channel and axis events are instances of two templates, cParticleEventColorChannel and cParticleEventVelocityAxis, which differ only in an integer argument. A wrong number in the mapping from keyword to class would still compile, would still parse "= number", and would still resolve to the right time. Suppose colorred and colorgreen were exchanged. The existing script would still give 0, 0.5 and 3 with the last event fading, so the checks on times and on that flag would all hold.

With a table that applies each event, the same mistake is caught at once. For "initial colorred = 0.25" I expect the eight values of size, velocity x, y, z and red, green, blue, alpha to be 0, 0, 0, 0, 0.25, 0, 0, 0. The exchanged mapping would put 0.25 in the sixth place instead of the fifth, and the typeid comparison would fail as well. The row for "velocityy = -4" works the same way and expects -4 in the third place only.

I prefer going through Compile to calling CreateParticleEvent directly. The factory takes an upper-cased keyword, so a direct call would skip the tokenizer and the classifier, which decides by substrings. A whole script covers the path a real effect takes, including the "initial" time and the value parser. Comparing classes alone would also be too little, since it says nothing about which field the class writes. Applying the event to a particle closes that gap.

The particle needs a known start. I do not want the test to rest on what a fresh sParticle contains, so it sets the size, the velocity and the four colour channels to 0 before calling Apply. Comparing all eight values, and not just the one that should change, also shows that an event leaves the others alone. A plain number fills both ends of a range, so the random draw has one possible result and exact comparison is safe for these numbers.

The event timer is the odd row. Its class does not override SupportsFade, so the expected answer is false, while the other ten rows expect true. It sets the particle's event clock, which is not among the eight values, so its row expects zeros throughout. That still proves something useful: a keyword that the classifier files under the same kind as size must not end up changing the size.

Fade links need a case of their own. The present script shows that a colour does not fade toward a red channel, but not that red skips green. I use red at 0 and green at 0.5, with fading targets for green at 2 and for red at 3. Red must then point past the green target to the last event, with a FadeSpan of 3, and green must point to its own target, with a FadeSpan of 1.5. A velocityx followed by a fading velocityy must stay unlinked. Every time is different, so the expected order does not lean on how the sort treats ties, and a lifetime of 4 keeps all events inside it.

The table of bad scripts already has "initial velocity = RGBA(1,0,0,1)", which must report "Expecting XYZ(...)!". The opposite mistake deserves a row as well: giving velocityx a whole XYZ(1,0,0), or colorred a whole RGBA(1,0,0,1). These properties read one number, so both scripts should fail with "Expecting either MinMax(...) or a number value.", which is what the number parser says elsewhere in that table when the value is of another kind.

No existing check has to be loosened or removed, and nothing outside the tests has to change. The comment that introduces the GraphicsTest cases says they read what the compile built, so it should also mention that one of them applies events to a particle. Failures in the keyword table should carry the event text, because eleven similar scripts run through the same assertions and a bare mismatch would not say which keyword is wrong.

@@ -15,7 +15,8 @@
 // Tests that take particle scripts from raw text to finished events. The first test cuts short
 // fragments with TokenizeParticleScript and compares token kinds and text. The GraphicsTest cases
 // pass whole scripts to cParticleSystem::Compile with the fixture's graphics_, then read the
-// sequences, events and renderer settings it built. A failed compile returns false and leaves its
+// sequences, events and renderer settings it built; one of them also applies single events to a
+// particle. A failed compile returns false and leaves its
 // reason in the global g_particleScriptError, so cases that check the message put a known text
 // there first. Script text comes from the shared WelcomeScript and OneSequenceScript helpers.
 struct sTokenCase {
@@ -142,6 +143,10 @@
     const cParticleEvent& timer = *s.events[6];
     EXPECT_EQ(typeid(size), typeid(cParticleEventSize));
     EXPECT_EQ(typeid(timer), typeid(cParticleEventEventTimer));
+    for (size_t e = 1; e < 6; ++e) {
+      const cParticleEvent& between = *s.events[e];
+      EXPECT_EQ(typeid(between), typeid(cParticleEventVelocity)) << names[i] << " event " << e;
+    }
     // No later size event fades, so the size has nothing to move toward.
     EXPECT_EQ(s.events[0]->fadeTarget, nullptr);
     // The velocities form a chain, 1 to 2, 2 to 3, 3 to 4 and 4 to 5: each points at the next
@@ -212,6 +217,12 @@
   EXPECT_EQ(s.events[1]->resolvedTime, 0.5f);
   EXPECT_EQ(s.events[2]->resolvedTime, 3.0f);  // FINAL: the lifetime's maximum so far
   EXPECT_TRUE(s.events[2]->fade);
+  const cParticleEvent& color = *s.events[0];
+  const cParticleEvent& green = *s.events[1];
+  const cParticleEvent& red = *s.events[2];
+  EXPECT_EQ(typeid(color), typeid(cParticleEventColor));
+  EXPECT_EQ(typeid(green), typeid(cParticleEventColorGreen));
+  EXPECT_EQ(typeid(red), typeid(cParticleEventColorRed));
   // Classes are compared exactly: a colour does not fade toward a red channel.
   EXPECT_EQ(s.events[0]->fadeTarget, nullptr);
 
@@ -219,6 +230,69 @@
   ASSERT_TRUE(big.Compile(graphics_, OneSequenceScript("numparticles = 30.9").c_str(), "", true));
   // The fraction is cut off, not rounded: 30.9 gives 30 particles, not 31.
   EXPECT_EQ(big.sequences[0]->particles.size(), 30u);
+}
+
+TEST_F(GraphicsTest, EachEventKeywordSetsItsOwnValues) {
+  struct sCase {
+    const char* event;
+    const std::type_info& type;
+    bool supportsFade;
+    // Size, velocity x, y, z, then red, green, blue, alpha, of a particle that had 0 in all eight.
+    std::vector<float> values;
+  };
+  const sCase cases[] = {
+      {"size = 2", typeid(cParticleEventSize), true, {2, 0, 0, 0, 0, 0, 0, 0}},
+      {"velocity = XYZ(3,-4,5)", typeid(cParticleEventVelocity), true, {0, 3, -4, 5, 0, 0, 0, 0}},
+      {"velocityx = 3", typeid(cParticleEventVelocityX), true, {0, 3, 0, 0, 0, 0, 0, 0}},
+      {"velocityy = -4", typeid(cParticleEventVelocityY), true, {0, 0, -4, 0, 0, 0, 0, 0}},
+      {"velocityz = 5", typeid(cParticleEventVelocityZ), true, {0, 0, 0, 5, 0, 0, 0, 0}},
+      {"color = RGBA(0.25,0.5,0.75,1)", typeid(cParticleEventColor), true, {0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1}},
+      {"colorred = 0.25", typeid(cParticleEventColorRed), true, {0, 0, 0, 0, 0.25f, 0, 0, 0}},
+      {"colorgreen = 0.5", typeid(cParticleEventColorGreen), true, {0, 0, 0, 0, 0, 0.5f, 0, 0}},
+      {"colorblue = 0.75", typeid(cParticleEventColorBlue), true, {0, 0, 0, 0, 0, 0, 0.75f, 0}},
+      {"coloralpha = 1", typeid(cParticleEventColorAlpha), true, {0, 0, 0, 0, 0, 0, 0, 1}},
+      // The timer sets the particle's event clock, which is none of the eight.
+      {"eventtimer = 6", typeid(cParticleEventEventTimer), false, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const sCase& c : cases) {
+    const std::string script = OneSequenceScript(std::string("initial ") + c.event);
+    cParticleSystem system;
+    ASSERT_TRUE(system.Compile(graphics_, script.c_str(), "", true)) << c.event << ": " << g_particleScriptError;
+    ASSERT_EQ(system.sequences[0]->events.size(), 1u) << c.event;
+    const cParticleEvent& event = *system.sequences[0]->events[0];
+    EXPECT_EQ(typeid(event), c.type) << c.event;
+    EXPECT_EQ(event.SupportsFade(), c.supportsFade) << c.event;
+
+    sParticle p;
+    p.size = 0.0f;
+    p.velocity = sVector3{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) p.colour.c[i] = 0.0f;
+    event.Apply(p);
+    const std::vector<float> values = {p.size,        p.velocity.x,  p.velocity.y,  p.velocity.z,
+                                       p.colour.c[0], p.colour.c[1], p.colour.c[2], p.colour.c[3]};
+    EXPECT_EQ(values, c.values) << c.event;
+  }
+}
+
+TEST_F(GraphicsTest, ChannelsAndAxesFadeOnlyTowardTheirOwnKind) {
+  cParticleSystem system;
+  ASSERT_TRUE(system.Compile(graphics_, OneSequenceScript(R"(
+      lifetime = 4
+      initial colorred = 1
+      at 0.5 colorgreen = 0
+      at 1 velocityx = 5
+      fade so at 1.5 velocityy = 5
+      fade so at 2 colorgreen = 1
+      fade so at 3 colorred = 0
+      )").c_str(), "", true)) << g_particleScriptError;
+  const auto& events = system.sequences[0]->events;
+  ASSERT_EQ(events.size(), 6u);
+  // Red passes over the nearer green target, and x finds no later x although y fades next.
+  EXPECT_EQ(events[0]->fadeTarget, events[5].get());
+  EXPECT_EQ(events[0]->FadeSpan(), 3.0f);
+  EXPECT_EQ(events[1]->fadeTarget, events[4].get());
+  EXPECT_EQ(events[1]->FadeSpan(), 1.5f);
+  for (size_t e = 2; e < 6; ++e) EXPECT_EQ(events[e]->fadeTarget, nullptr) << e;
 }
 
 TEST_F(GraphicsTest, BadScriptsFailWithTheirMessage) {
@@ -291,6 +365,9 @@
       {seq("initial color = XYZ(1,0,0,1)"), "Expecting RGBA(...)!"},
       {seq("initial color = RGBA 1,0,0,1)"), "Expecting ( after RGBA!"},
       {seq("initial velocity = RGBA(1,0,0,1)"), "Expecting XYZ(...)!"},
+      // A single axis or channel takes one number, not the whole vector or colour.
+      {seq("initial velocityx = XYZ(1,0,0)"), "Expecting either MinMax(...) or a number value."},
+      {seq("initial colorred = RGBA(1,0,0,1)"), "Expecting either MinMax(...) or a number value."},
       // A sequence that fails inside its block fails the script, even when a brace closes the system next.
       {"particlesystem \"x\" 1 { eventsequence \"a\" { lifetime = } }",
        "Expecting either MinMax(...) or a number value."},
